On a machine where libmpv cannot be opened or gives no sound player, the interface sounds fall silent, even though Qt Multimedia is there and already serves as the backup for the lesson player. The user loses the clicks and the right and wrong sounds for no good reason. With the default audio output, the interface sounds should then play through Qt Multimedia on the current default output device. This includes a sound player created during the engine hold, once libmpv has failed to open. If an audio output is named explicitly, nothing should change.

Today createSoundPlayer asks MpvSoundPlayer::create for a player and returns it if there is one. Otherwise it returns a SilentSoundPlayer, whose play has an empty body. So a machine without a usable libmpv gets no interface sounds at all, whatever else it could play them with. That is harsher than what happens to the lesson player: createPlayer may return nullptr, and its contract says that the caller then falls back to the multimedia device, which QtMciDevice implements over Qt Multimedia. The sounds have no such second chance, because createSoundPlayer never returns nullptr and its callers have nothing to react to.

The fallback therefore belongs inside the factory. The playback code and the mini program both just store the result of media::createSoundPlayer() in InterfaceSound, and they should go on doing so. The function keeps its signature and still never returns nullptr. Only the object behind the pointer differs when libmpv is not usable.

For the back end I considered driving a QtMciDevice, since this factory already creates one. It is a state machine with open, play and close commands and a QMediaPlayer underneath, which is a lot of machinery for a short click. SoundPlayer promises less: play a wave file, return at once, cut off the previous sound. QSoundEffect is made for that. It loads an uncompressed file asynchronously, and a play requested during loading starts when the samples are ready. It belongs to Qt Multimedia, the module that QMediaDevices already comes from, so the program needs no new library.

QtSoundPlayer calls stop, setSource and play in that order. The stop matters when the same file is requested twice in a row, because setSource does nothing for an unchanged URL and the second click must still restart the sound. A file that is missing or cannot be decoded leaves the effect in an error state, and play then produces silence, as the SoundPlayer interface asks.

The output device can change while the program runs, for example when headphones are plugged in. I do not want to rely on QSoundEffect moving an existing sink to another device, so I look up QMediaDevices::defaultAudioOutput() on each play and build a new effect when the device differs from the remembered one. If there is no output device, the effect is dropped and play returns. A device that appears later is picked up by the next sound. Creating the effect lazily also means that merely constructing the player touches no audio hardware.

RealEngineFactory::Options::audioOutput needs care. A non-empty value is the name of a libmpv output, and Qt Multimedia cannot honour it. If someone asks for libmpv's "null" output and libmpv is missing, playing through the speakers would be the opposite of the request. So with a named output I keep exactly today's result: the libmpv player if there is one, SilentSoundPlayer if not. That is also the one remaining use of SilentSoundPlayer, and I say so in a comment above it.

The hold makes a simple null check insufficient. While engines are held and libmpv appears to be installed, its players are created before the library is opened, so MpvSoundPlayer::create can return a player whose library later fails to open, perhaps because one of its dependencies is broken. Such a player probably stays silent for the rest of the run. Since kolvane_main.cpp calls holdEngines(), this is a path that a real program takes.

For that case I add HeldSoundPlayer, which owns both the libmpv player and a QtSoundPlayer. On each play it reads mpvApiIfOpened(), which does not wait. An empty optional means that the outcome is still unknown, and a non-null pointer means that the library is open; in both cases the sound goes to the libmpv player. A contained nullptr means that the opening failed, and the sound goes to Qt Multimedia. A sound requested before the failure is known is not replayed, since a click that arrives late is worse than none. createSoundPlayer uses this wrapper only when libmpv is not open at that moment, so in the ordinary case the caller still receives the MpvSoundPlayer itself.

One cost remains: the first call into QMediaDevices loads the Qt Multimedia back end, and without preparation that would fall on the user's first click. preloadEngines already exists to schedule such openings, so it registers a callback with whenMpvOpened that asks for the default output when the outcome is nullptr. The callback runs on the GUI thread from the event loop. When libmpv opens, it does nothing. Its context is QCoreApplication::instance(), which is safe because preloadEngines is documented to be called once the application object exists.

Take default options, no libmpv on the machine, and play("/tmp/click.wav"). At present create returns a null pointer, the caller gets a SilentSoundPlayer, and play does nothing. With the change the caller gets a QtSoundPlayer, and the file plays on the default output device. With audioOutput set to "null" on the same machine, the result is a SilentSoundPlayer both before and after.

Now take a held start with libmpv installed but unable to open. At present the caller receives the player that create made early, and every sound goes to it. With the change the caller receives a HeldSoundPlayer. While mpvApiIfOpened() is std::nullopt, play still goes to the libmpv player; once it holds nullptr, the next play("/tmp/click.wav") goes through QSoundEffect.

A test can pin down that createSoundPlayer is non-null for empty and named outputs, with and without the hold, and that play with a missing file returns without harm. Checking that the fallback is really audible needs a machine without libmpv but with a sound device, so that part is better checked by hand. It also still has to be checked that InterfaceSound is destroyed before the application object, because a QSoundEffect should not outlive it.

@@ -5,19 +5,53 @@
 #include "media/qtmcidevice.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImageReader>
 #include <QMediaDevices>
+#include <QSoundEffect>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace media {
 
 namespace {
 
+// For a libmpv output asked for by name where libmpv gives no sound player.
 class SilentSoundPlayer : public SoundPlayer {
 public:
     void play(const QString &) override {}
+};
+
+// The interface sounds over Qt Multimedia, where libmpv cannot play them. Each sound goes to
+// the output device that is the default one when it is asked for; without one it is silent.
+class QtSoundPlayer : public SoundPlayer {
+public:
+    void play(const QString &path) override
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            effect_.reset();
+            return;
+        }
+        // An effect is kept for the device it was made for only.
+        if (!effect_ || output_ != output) {
+            effect_ = std::make_unique<QSoundEffect>(output);
+            output_ = output;
+        }
+        // Stopped first: setting the same source again does not cut the sound off.
+        effect_->stop();
+        effect_->setSource(QUrl::fromLocalFile(path));
+        effect_->play();
+    }
+
+private:
+    QAudioDevice output_;
+    std::unique_ptr<QSoundEffect> effect_;
 };
 
 RealEngineFactory &realFactory()
@@ -29,6 +63,26 @@
 EngineFactory *installed = nullptr;
 
 bool held = false;
+
+// A libmpv sound player made before libmpv has been opened: should the opening fail, the
+// sounds asked for from then on go through Qt Multimedia.
+class HeldSoundPlayer : public SoundPlayer {
+public:
+    explicit HeldSoundPlayer(std::unique_ptr<SoundPlayer> mpv) : mpv_(std::move(mpv)) {}
+
+    void play(const QString &path) override
+    {
+        const std::optional<const MpvApi *> api = mpvApiIfOpened();
+        if (api && !*api)
+            fallback_.play(path);
+        else
+            mpv_->play(path);
+    }
+
+private:
+    std::unique_ptr<SoundPlayer> mpv_;
+    QtSoundPlayer fallback_;
+};
 
 // Sees the window's first paint through; the release comes in the next turn of the event
 // loop, once the frame has gone to the screen.
@@ -73,9 +127,18 @@
 
 std::unique_ptr<SoundPlayer> RealEngineFactory::createSoundPlayer()
 {
-    if (std::unique_ptr<SoundPlayer> p = MpvSoundPlayer::create(options_.audioOutput))
-        return p;
-    return std::make_unique<SilentSoundPlayer>();
+    std::unique_ptr<SoundPlayer> mpv = MpvSoundPlayer::create(options_.audioOutput);
+    if (!options_.audioOutput.isEmpty()) {
+        // The output named is one of libmpv's own: no other back end takes its place.
+        if (!mpv)
+            return std::make_unique<SilentSoundPlayer>();
+        return mpv;
+    }
+    if (!mpv)
+        return std::make_unique<QtSoundPlayer>();
+    if (!mpvApiIfOpened().value_or(nullptr))
+        return std::make_unique<HeldSoundPlayer>(std::move(mpv));
+    return mpv;
 }
 
 bool RealEngineFactory::audioInputAvailable() const
@@ -90,6 +153,12 @@
     // frame are opened first, so that only the players wait for libmpv.
     QImageReader::supportedImageFormats();
     preloadMpv();
+    // Where libmpv cannot be opened the interface sounds go through Qt Multimedia: asking for
+    // the output device opens its back end now, so that the first sound need not wait for it.
+    whenMpvOpened(QCoreApplication::instance(), [](const MpvApi *api) {
+        if (!api)
+            QMediaDevices::defaultAudioOutput();
+    });
 }
 
 void holdEngines()
